The tests for the environment block and for zero-ended strings leave several documented rules unchecked. They should pin:
- the exact bytes a list serialises to
- a lone zero, and parsing without asking for the end
- repeated names, names in another case, empty values and strings without "="
- a shorter list written over a longer one, a list that exactly fills its block, and reads that reach past the list or stop short of its end
- string reads cut at or before the zero, a field too short for its string, and reads that wrap in the segment

A slip in any of these could otherwise pass unnoticed. Existing checks stay, and the simulator itself does not change.

The tests around the environment block cover the ordinary paths well, but they go quiet at the limits, and the limits are where this kind of code usually breaks. The header documents more than the tests hold it to: the first of several equal names is read, a change removes every one of them, and offsets of a string read wrap in the segment. I want those rules stated as checks. The simulator already promises this behaviour, so only the tests have to grow.

The weakest spot is the serialising test. It builds a list, calls Serialise, and then compares the size with Bytes and with Fits. Those three checks only show that the functions agree with each other. Suppose Serialise and Bytes both forgot that an empty list takes two zeros and used one byte instead. The size 1 would equal 1, Fits(1) would be true and Fits(0) false, so all three would pass. A round trip through Parse would probably notice, but its failure would not say which side is wrong.

So I give each list its literal bytes beside it. The empty list is "\0\0", {"A=1"} is "A=1\0\0", and the list with PATH and X= ends in "X=\0\0". With the one-byte mistake above, the comparison of Serialise's result with two zeros fails at once and names the function at fault. The same three lists stay, and a structured binding keeps the name list in the loop, so the checks that follow need no rewording. The header already uses std::optional, so the language version allows it.

The Parse table has a row where one zero is followed by "A=1", and it expects no strings and an end of 0. It has no row where the bytes stop right after that single zero. That case is worth its own row, because a parser that looks at the second byte to recognise an empty list must first know that the byte exists. By the documented rule an empty list ends after two zeros, so one zero holds no end and the answer is 0. I also add "A=1\0A=2\0\0", which must give both strings and the end 9, so that parsing does not quietly merge equal names. The loop always passes &end, so I repeat each case without it, which covers the default null pointer.

For names, the existing test ends with the list {"PATHX=1", "PATH=D:\\"} and checks that TEMP is gone. Asking that block for "path" must find nothing, since names are compared in the case given. I check case only for Get. The rule is spelled out there, whereas for Set I would be relying on an inference, so I leave that out rather than pin something that nobody has promised.

Repeated and odd names get a block of their own: {"A=1", "NOEQUALS", "A=2", "X="}. Get("A") must give "1", and Get("X") must give an empty string that is present, not an absent value. Using value_or("-") keeps those two apart, because an absent value would show as "-". After Set("A", "3") the list must be {"NOEQUALS", "X=", "A=3"}. A Set that removed only the first match would leave "A=2" behind, and none of the checks next to this place would catch that, because the names there are unique. Clearing NOEQUALS, which is not a NAME= string, or B, which is absent, must change nothing.

In memory, the present test reads the block back with limits of 16 and 6 and checks that byte 16 keeps its 0xEE. It makes only one write, over filler bytes. I add a second, shorter write of {"A=1"} to the same 16 bytes and expect zeros from byte 3 to byte 15, because leftovers of "BB=22" after the new list would be stale data inside the block.

The exact fit needs its own machine, so that the filler behind the list is still 0xEE. {"A=1", "BB=22"} takes 4, 6 and 1 bytes, which is 11, so byte 10 is the list's end and byte 11 must be untouched. A read limited to 32 bytes must still stop at the list's end rather than run into the filler. A read of 10 bytes has both strings with their zeros but no list end, and it still gives both strings. A limit of 0 gives none.

For zero-ended strings, the last check reads "xxx" where no zero is within reach. I add the nearer boundaries on "AB" at offset 0: a limit of 2 gives "AB", 1 gives "A" and 0 gives an empty string. These catch an off-by-one that counts the zero as one of the characters. I also write "EF" at offset 11 with a field of 2. The field only ever adds zeros, so the string and its zero are written whole: offset 13 is 0 and offset 14 is still 'x'.

The wrap is tested on reading only, since that is where the rule is documented. I place 'A' and 'B' at 0xFFFE and 0xFFFF, then 'C' and a zero at offsets 0 and 1, and expect "ABC". I poke the bytes directly instead of using WriteZ, so that the check does not depend on how a write behaves at the segment's end. An implementation that ran on linearly past the segment would miss the 'C'.

@@ -23,6 +23,8 @@
       {"A=1\0B=2\0\0junk\0\0"s, {"A=1", "B=2"}, 9},
       {"\0\0A=1\0\0"s, {}, 2},  // an empty list is two zeros
       {"\0A=1\0\0"s, {}, 0},
+      {"\0"s, {}, 0},  // one zero alone ends no list
+      {"A=1\0A=2\0\0"s, {"A=1", "A=2"}, 9},  // a repeated name is kept
       {"A=1\0B=2"s, {"A=1", "B=2"}, 0},  // the last string ends with the bytes
       {"A=1\0"s, {"A=1"}, 0},
       {"NOEQUALS\0=\0\0"s, {"NOEQUALS", "="}, 12},
@@ -32,14 +34,24 @@
     size_t end = 99;
     EXPECT_EQ(sim::EnvBlock::Parse(B(c.bytes), &end).Strings(), c.strings) << c.bytes;
     EXPECT_EQ(end, c.end) << c.bytes;
+    EXPECT_EQ(sim::EnvBlock::Parse(B(c.bytes)).Strings(), c.strings) << c.bytes;
   }
 }
 
 TEST(EnvBlock, SerialiseAndRoomAgree) {
-  const Strings lists[] = {{}, {"A=1"}, {"PATH=C:\\DOS", "X="}};
-  for (const Strings& list : lists) {
+  using namespace std::string_literals;
+  const struct {
+    Strings strings;
+    std::string layout;
+  } cases[] = {
+      {{}, "\0\0"s},
+      {{"A=1"}, "A=1\0\0"s},
+      {{"PATH=C:\\DOS", "X="}, "PATH=C:\\DOS\0X=\0\0"s},
+  };
+  for (const auto& [list, layout] : cases) {
     sim::EnvBlock env(list);
     std::vector<uint8_t> bytes = env.Serialise();
+    EXPECT_EQ(bytes, B(layout));
     EXPECT_EQ(bytes.size(), env.Bytes());
     EXPECT_TRUE(env.Fits(bytes.size()));
     EXPECT_FALSE(env.Fits(bytes.size() - 1));
@@ -60,6 +72,22 @@
   env.Set("TEMP", "");
   EXPECT_EQ(env.Strings(), (Strings{"PATHX=1", "PATH=D:\\"}));
   EXPECT_FALSE(env.Get("TEMP").has_value());
+  EXPECT_FALSE(env.Get("path").has_value());  // case as given
+}
+
+// Of a repeated name the first is read, and a change takes them all; an
+// empty value is still a value; a string without "=" has no name to find
+// or to remove.
+TEST(EnvBlock, RepeatedAndOddNames) {
+  sim::EnvBlock env({"A=1", "NOEQUALS", "A=2", "X="});
+  EXPECT_EQ(env.Get("A").value_or("-"), "1");
+  EXPECT_EQ(env.Get("X").value_or("-"), "");
+  EXPECT_FALSE(env.Get("NOEQUALS").has_value());
+  env.Set("A", "3");
+  EXPECT_EQ(env.Strings(), (Strings{"NOEQUALS", "X=", "A=3"}));
+  env.Set("NOEQUALS", "");
+  env.Set("B", "");
+  EXPECT_EQ(env.Strings(), (Strings{"NOEQUALS", "X=", "A=3"}));
 }
 
 TEST(EnvBlock, ReadAndWriteInMemory) {
@@ -72,6 +100,24 @@
   EXPECT_EQ(pc.Peek(kSeg, 16), 0xEE);
   EXPECT_EQ(sim::EnvBlock::Read(pc, kSeg, 16).Strings(), (Strings{"A=1", "BB=22"}));
   EXPECT_EQ(sim::EnvBlock::Read(pc, kSeg, 6).Strings(), (Strings{"A=1", "BB"}));
+  // A shorter list leaves nothing of the longer one in the block.
+  sim::EnvBlock({"A=1"}).Write(pc, kSeg, 16);
+  for (uint16_t i = 3; i < 16; ++i) EXPECT_EQ(pc.Peek(kSeg, i), 0) << i;
+}
+
+// A list that just fills its block touches nothing behind it, and a read
+// that may go further still stops at the list's end.
+TEST(EnvBlock, ListFillsItsBlock) {
+  sim::SimPc pc;
+  constexpr uint16_t kSeg = 0x3000;
+  for (uint16_t i = 0; i < 32; ++i) pc.Poke(kSeg, i, 0xEE);
+  const sim::EnvBlock env({"A=1", "BB=22"});
+  env.Write(pc, kSeg, env.Bytes());
+  EXPECT_EQ(pc.Peek(kSeg, 10), 0);
+  EXPECT_EQ(pc.Peek(kSeg, 11), 0xEE);
+  EXPECT_EQ(sim::EnvBlock::Read(pc, kSeg, 32).Strings(), env.Strings());
+  EXPECT_EQ(sim::EnvBlock::Read(pc, kSeg, 10).Strings(), env.Strings());  // no list end
+  EXPECT_EQ(sim::EnvBlock::Read(pc, kSeg, 0).Strings(), Strings());
 }
 
 TEST(ZString, ReadAndWrite) {
@@ -86,6 +132,23 @@
   for (uint16_t i = 6; i < 10; ++i) EXPECT_EQ(pc.Peek(kSeg, i), 0) << i;
   EXPECT_EQ(pc.Peek(kSeg, 10), 'x');
   EXPECT_EQ(sim::ReadZ(pc, kSeg, 10, 3), "xxx");  // no zero within reach
+  EXPECT_EQ(sim::ReadZ(pc, kSeg, 0, 2), "AB");    // the zero just out of reach
+  EXPECT_EQ(sim::ReadZ(pc, kSeg, 0, 1), "A");
+  EXPECT_EQ(sim::ReadZ(pc, kSeg, 0, 0), "");
+  sim::WriteZ(pc, kSeg, 11, "EF", 2);  // a short field cuts nothing off
+  EXPECT_EQ(sim::ReadZ(pc, kSeg, 11, 10), "EF");
+  EXPECT_EQ(pc.Peek(kSeg, 13), 0);
+  EXPECT_EQ(pc.Peek(kSeg, 14), 'x');
+}
+
+TEST(ZString, ReadWrapsInTheSegment) {
+  sim::SimPc pc;
+  constexpr uint16_t kSeg = 0x3000;
+  pc.Poke(kSeg, 0xFFFE, 'A');
+  pc.Poke(kSeg, 0xFFFF, 'B');
+  pc.Poke(kSeg, 0, 'C');
+  pc.Poke(kSeg, 1, 0);
+  EXPECT_EQ(sim::ReadZ(pc, kSeg, 0xFFFE, 10), "ABC");
 }
 
 }  // namespace
